Make pausing the fake bridge exact. Today pause_reading returns before the pause is in force, and a read that is already under way still has its frame handled, so a test cannot rely on the records standing still. A session that is waiting out a pause also does not show as ended when the test drops or closes it, until reading resumes. A frame that arrives during a pause should be handled after resume_reading, and wait_ended should work during the pause. pause_reading should return once the pause holds, also inside an on_result observer, and throw if that takes longer than kWait.

Pausing exists so that a test can make the client's output pile up and look at what happens meanwhile. That only works if the bridge stands still once it is told to. In the present code it does not quite do so, and the comment in pause_reading says as much: a read already under way completes and its frame is handled, and only then does the loop wait.

The cause is where read_loop looks at the flag. It tests `paused` at the top of each round, before async_read. An idle session is almost always past that point, suspended inside async_read, so setting the flag does nothing to it until a frame has come in and gone through on_frame.

Take one session that has said hello and is idle. The test calls pause_reading, and the client then sends two bridge_event frames, A and B. Under the present lines, the pending read completes with A, on_frame handles it, and the loop then waits, so A is handled during the pause and B is not. With a second check after the read, A stays in the loop's buffer and neither is handled. After resume_reading, A goes to on_frame first and B is read next, so the order is kept.

There is a second looseness on the calling side. pause_reading posts a handler and returns, so a frame can be handled after the call has returned but before that handler runs. Holding the frame in the loop does not cure this, because the flag is not yet up. The call has to wait until the server's thread has set it.

The third problem concerns the end of a session. A loop that waits out the pause sits on the `resumed` timer, and only resume_reading cancels that timer. If the test drops the connection then, nothing wakes the loop, `ended` stays false, and wait_ended runs to its limit. Holding frames makes this more pressing, because a loop can now be waiting with a frame in hand.

I considered cancelling the read when the pause begins. That would make the pause immediate, but cancelling an operation on a WebSocket stream in the middle of a message probably leaves the stream unusable, and the session would have to survive the pause. Letting the read finish and keeping its frame avoids that. It takes no more from the socket than today, since one read per session completes after the pause in both cases, so the pressure on the client stays the same.

For the wake-up, one timer shared by all sessions no longer fits, because a drop concerns a single peer. I give each Peer its own timer, `wake`, and a `finished` flag. finish() sets the flag and cancels the timer, and wait_resumed sleeps while the pause lasts and the peer is not finished. Since the flag is set before the cancel, a loop that reaches the wait later sees it and does not sleep. resume_reading clears `paused` and cancels the timer of every peer in `peers`.

wait_resumed returns whether the pause is over, not whether the peer is alive, and the difference matters. Suppose a frame is held, the test resumes, and then drops before the loop has woken. The pause is over, so the frame should be handled as it would be without any pause, and the loop then meets the broken connection on its next read. If the peer finishes while the pause still lasts, the loop records the end and discards the held frame, just as whatever is still in the socket is lost.

In that last case I do not want the loop to try another read to discover the error. After a drop the TCP socket is closed, but the stream may still have bytes buffered from an earlier read, and a small frame among them could come out as a success. Recording the end directly is simpler and cannot let a frame through during the pause.

Closing with a code needs the same wake-up. write_loop performs async_close, and once that completes, with or without an error, there is nothing more to read, so it calls finish() there. I deliberately do not do this for an ordinary failed text write: the client may be gone while frames it sent earlier still wait in the socket, and those belong to the time after the pause. A session ended while its loop waits leaves client_closed and close_code as they were, because those are set only when a read reports error::closed.

A read that fails during a pause should still be recorded at once, as it is now. The error branch therefore stays ahead of the new check. Both ways of ending share the same bookkeeping, so I move it into record_end, which takes whether the client closed the connection. The rule that a close frame without a code leaves close_code alone moves with it.

For pause_reading to wait, the handler reports through update() and the caller sleeps in wait_for, as the other waits do. Waiting brings a hazard: an on_result observer runs on the server's thread, and a posted handler could never run while that thread waits for it. dispatch solves this, because it runs the handler immediately when called on that thread. resume_reading has to use dispatch too. Otherwise an observer that resumes and then pauses would see its posted resume run last and undo the pause. The frame such an observer is working on is still finished, which is reasonable since its handling has begun.

The wait is bounded by kWait, and I throw std::runtime_error when it runs out, because a test that goes on without the pause it asked for would fail somewhere confusing. The handler might still run after that, so the flag it sets is held by a shared_ptr and not on the caller's stack. While no pause is on, read_loop only tests a bool twice per frame and starts no extra coroutine, so the round trips that the benchmarks measure should hardly change.

Tests should pin down four things. After a pause, frames sent by the client do not appear in frames_of until resume_reading, and then appear in order. A session that opens during a pause, and so waits before its first read, satisfies wait_ended after drop() without any resume, and the same holds after close() once the client has answered. An observer can call pause_reading without blocking, and its resume followed by a pause leaves the bridge paused. connection_test already pauses and resumes; I expect it to hold, but any place that counts on the first frame being recorded during the pause has to be checked.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -68,6 +69,9 @@
         const auto& close = std::get<CloseCmd>(item);
         co_await self->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(close.code), close.reason),
                                       asio::redirect_error(asio::use_awaitable, ec));
+        // Answered or not, there is nothing more to read, and a read loop that waits out a pause
+        // would not notice by itself.
+        self->finish();
       }
       // After a failed write the connection is of no more use, so the rest is discarded and the
       // loop ends.
@@ -82,18 +86,37 @@
     error_code ignored;
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     ws.next_layer().close(ignored);
+    finish();
+  }
+
+  // Notes that this side has ended the connection, and wakes a read loop that waits out a pause.
+  void finish() {
+    finished = true;
+    wake.cancel();
+  }
+
+  // Waits until `paused` is down or the connection is finished, whichever comes first, and tells
+  // whether the pause is over. The caller keeps the Peer alive meanwhile.
+  asio::awaitable<bool> wait_resumed(const bool& paused) {
+    error_code ignored;
+    while (paused && !finished) co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return !paused;
   }
 
   websocket::stream<tcp::socket> ws;
+  // Set to the far end of time, so in practice a wait on it ends through a cancel, either in
+  // finish or in resume_reading.
+  asio::steady_timer wake{ws.get_executor(), asio::steady_timer::time_point::max()};
   std::deque<Outgoing> outbox;
   bool writing = false;
+  bool finished = false;
 };
 
 }  // namespace
 
 struct FakeBridge::State {
-  // Declared first because the acceptor and the timer are built on it and must be destroyed before
-  // it.
+  // Declared first because the acceptor and the peers' sockets and timers are built on it and must
+  // not outlive it.
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -110,10 +133,8 @@
   std::vector<std::shared_ptr<Peer>> peers;          // server thread only
   std::vector<std::shared_ptr<tcp::socket>> hung;    // server thread only
   std::deque<json> results;                           // not yet taken
-  bool paused = false;                                // server thread only
-  // Set to the far end of time, so in practice a wait on it ends through the cancel in
-  // resume_reading.
-  asio::steady_timer resumed{io, asio::steady_timer::time_point::max()};
+  // Server thread only. While it is set, no read loop starts a read or hands on a frame.
+  bool paused = false;
 
   // `f` runs with the mutex held and must not lock it again. Waiters are woken after the lock is
   // released, so they can take it at once.
@@ -197,23 +218,40 @@
     co_await self->read_loop(peer, index);
   }
 
+  // Marks the session's connection as gone.
+  void record_end(const Peer& peer, std::size_t index, bool closed_by_client) {
+    const auto code = peer.ws.reason().code;
+    update([&] {
+      auto& record = sessions[index];
+      record.client_closed = record.client_closed || closed_by_client;
+      // A close frame may carry no code, in which case close_code is left alone.
+      if (closed_by_client && code != websocket::close_code::none) record.close_code = code;
+      record.ended = true;
+    });
+  }
+
   asio::awaitable<void> read_loop(std::shared_ptr<Peer> peer, std::size_t index) {
     beast::flat_buffer buffer;
     for (;;) {
+      // Finished during the pause: no further read, since the stream may still hold buffered
+      // frames and would hand them out.
+      if (paused && !co_await peer->wait_resumed(paused)) {
+        record_end(*peer, index, false);
+        co_return;
+      }
       error_code ec;
-      while (paused) co_await resumed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       co_await peer->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         // error::closed stands for a WebSocket closing handshake; a TCP connection that just
-        // breaks gives another error and leaves client_closed as it was.
-        const bool closed_by_client = ec == websocket::error::closed;
-        const auto code = peer->ws.reason().code;
-        update([&] {
-          sessions[index].client_closed = sessions[index].client_closed || closed_by_client;
-          // A close frame may carry no code, in which case close_code is left alone.
-          if (closed_by_client && code != websocket::close_code::none) sessions[index].close_code = code;
-          sessions[index].ended = true;
-        });
+        // breaks gives another error and leaves client_closed as it was. Either is recorded at
+        // once, even during a pause.
+        record_end(*peer, index, ec == websocket::error::closed);
+        co_return;
+      }
+      // The pause may have come while this read was under way. Its frame then stays in the buffer
+      // until reading resumes, and is lost if the connection is finished first.
+      if (paused && !co_await peer->wait_resumed(paused)) {
+        record_end(*peer, index, false);
         co_return;
       }
       std::string text = beast::buffers_to_string(buffer.data());
@@ -347,17 +385,27 @@
 }
 
 void FakeBridge::pause_reading() {
-  // A read already under way still completes and its frame is handled; the loop then waits before
-  // the next read, and incoming data piles up in the socket.
-  asio::post(state_->io, [state = state_.get()] { state->paused = true; });
+  // Shared with the handler, which may still run after this call has given up waiting.
+  auto applied = std::make_shared<bool>(false);
+  // On the server's own thread, as in an on_result observer, dispatch runs the handler at once; a
+  // posted one could never run while that thread waits for it here.
+  asio::dispatch(state_->io, [state = state_.get(), applied] {
+    state->paused = true;
+    state->update([&] { *applied = true; });
+  });
+  // From here on no further frame is handled. A read already under way may still complete, but the
+  // read loop holds its frame, and what follows piles up in the socket.
+  if (!state_->wait_for(kWait, [&] { return *applied; }))
+    throw std::runtime_error("the fake bridge did not pause in time");
 }
 
 void FakeBridge::resume_reading() {
-  asio::post(state_->io, [state = state_.get()] {
-    // Cleared before the cancel, so that a woken read loop finds the flag down and does not go
+  // dispatch here too, so that an observer's resume and pause take effect in the order of the calls.
+  asio::dispatch(state_->io, [state = state_.get()] {
+    // Cleared before the cancels, so that a woken read loop finds the flag down and does not go
     // back to waiting.
     state->paused = false;
-    state->resumed.cancel();
+    for (const auto& peer : state->peers) peer->wake.cancel();
   });
 }
 
